Reading one compilation database entry is harder to follow than it should be. The parsing loop mixes the entry's checks, the wording of the failure and the path handling in one long chain. It also ignores the success flag that the word reader returns, and infers success from an empty message instead. A later check could set one signal and forget the other, and a bad entry would then be accepted. Make an entry's outcome known in a single way and keep the loop to walking the list. Results, message texts and the order of checks must stay the same.

The part of this code that bothers me is how the loop in ParseCompilationDatabase learns that an entry is bad. EntryWords returns a bool and also fills a `problem` parameter, so it reports failure twice. The loop calls it as a plain statement, drops the bool, and afterwards tests whether `reason` is empty. The comment above the call has to explain that reason is filled only on failure, which shows that the convention is not obvious from the code.

Today the two signals agree. Each failing branch of EntryWords assigns a text and returns false, and the successful branches return true without touching `problem`. The weakness lies in the next change: someone adds a check that returns false and forgets the text, and the compiler has no objection. The loop would then see an empty `reason` and push an entry whose words are incomplete.

The second awkwardness is the shape of the loop body. It builds the "entry N: " prefix for every entry, good or bad, and then runs a chain of else-if branches whose last arm is a call rather than a check. After that it tests `reason`, and only then makes the two paths absolute. Walking the list and understanding one entry are separate jobs, and the second deserves its own function.

I want one signal, so the helpers return the problem itself as a std::string, and an empty text means there is none. With that, a failing check is one return statement that carries its message. It is no longer possible to report failure and leave out the message by forgetting an assignment, because the message is the report.

The obvious alternative is to keep bool plus `problem` and simply test the bool in the loop. That would close the gap on the caller's side, but each check would still need an assignment and a return inside braces, and the two could still drift apart. The public functions do use bool with `problem`, and I leave that contract alone because project_run.cpp relies on it and the unit tests call ParseCompilationDatabase the same way. The difference in style stays inside the anonymous namespace, and the file's opening comment states the convention.

The work for one entry moves to ReadEntry, which takes the entry, `databaseFolder` and the CompileEntry to fill. It checks in the present order: the entry is an object, then "directory", then "file", then the words. The order matters because an entry with several faults is reported by its first one. An entry that lacks both "directory" and "file" must still be told that it has no "directory".

The "directory" and "file" checks share a rule that the chain spells out twice: the member must be a text and must not be empty. I give that rule to a small helper, FilledTextMember, built on TextMember. I do not put the emptiness test into TextMember itself, because EntryWords uses TextMember for "command". An empty "command" would then be refused as if it were absent, whereas today it goes on to SplitShellWords.

The path handling follows the checks inside ReadEntry. `compile.directory` has to be made absolute before `compile.file`, because the file is resolved against the finished directory. I carry the comment with the /w/build example along with those two calls, since it explains why they cannot be swapped. PathFrom is already declared in the project's header, so calling it from the anonymous namespace, above its definition, is fine.

The loop then needs no index of its own. Each accepted entry is pushed onto `read`, and the first bad one ends the function, so `read.size() + 1` is the position of the entry in hand, counted from 1. I can therefore iterate over `database` directly and build the prefix only when there is something to report. An empty list still runs no iteration and gives an empty result.

Take a database in /w/build whose first entry is good and whose second has "directory" "../src", "file" "a.c" and "arguments" given as the text "cc". At present `i` is 1, `where` becomes "entry 2: ", EntryWords sets `reason` and returns a false that nobody reads, and `problem` ends as: entry 2: "arguments" is not a list. With the new code EntryWords returns that same reason, ReadEntry passes it on, `read` holds one entry, and the composed message is identical.

Now let the second entry carry "command" with the text "cc -c a.c" instead. Under the present lines `reason` stays empty, the directory becomes /w/src, the file becomes /w/src/a.c, and the words are cc, -c and a.c. Under the new lines ReadEntry fills the same three members with the same values and returns an empty text, so the loop pushes the entry. An entry with an empty "arguments" list is also still accepted with no words, because the loop over the list simply finds nothing to refuse.

The failure path also keeps its effect on the caller's vector. The loop collects into the local `read`, and `entries` is assigned only after the loop, as the comment there says. ReadEntry may leave a half-filled CompileEntry behind when it fails, for example with a directory but no file, but that object is local to one iteration and is discarded when the function returns.

No new behaviour needs a test, but a few cases are worth pinning if they are not pinned already. One is a bad entry after a good one, which checks that the position is still counted from 1. Another is an entry with two faults, which fixes the order of the checks. A third is an empty "directory" giving the same message as a missing one, and beside it an empty "command" that is not reported as missing. Comparing the full message text in each case would guard the wording as well.

@@ -1,7 +1,9 @@
 /*
  * Reads a compilation database into compile entries. ReadCompilationDatabase reads the file's
  * text, finds the file's folder, and hands both to ParseCompilationDatabase. That function checks
- * each entry in order and stops at the first bad one, naming it by its position counted from 1.
+ * each entry in order with ReadEntry and stops at the first bad one, naming it by its position
+ * counted from 1. ReadEntry and EntryWords return what is wrong with an entry, or an empty text
+ * when nothing is.
  * Words come from "arguments" when present, and otherwise from splitting "command". Folders and
  * files are made absolute with PathFrom, and the entries are replaced only when every one is
  * valid.
@@ -31,35 +33,49 @@
     return true;
 }
 
-/// The compile's words of `entry`; `problem` when it has none that can be used.
-bool EntryWords(const Json& entry, std::vector<std::string>& words, std::string& problem) {
+/// As TextMember, but an empty text counts as missing too.
+bool FilledTextMember(const Json& entry, const char* name, std::string& value) {
+    return TextMember(entry, name, value) && !value.empty();
+}
+
+/// Reads the compile's words of `entry` into `words`. Returns what is wrong with them, or an
+/// empty text when they can be used.
+std::string EntryWords(const Json& entry, std::vector<std::string>& words) {
     // "arguments" wins over "command" when both are given, and an empty list is accepted with no
     // words.
     const auto arguments = entry.find("arguments");
     if (arguments != entry.end()) {
-        if (!arguments->is_array()) {
-            problem = "\"arguments\" is not a list";
-            return false;
-        }
+        if (!arguments->is_array()) return "\"arguments\" is not a list";
         for (const Json& word : *arguments) {
-            if (!word.is_string()) {
-                problem = "\"arguments\" holds something other than texts";
-                return false;
-            }
+            if (!word.is_string()) return "\"arguments\" holds something other than texts";
             words.push_back(word.get_ref<const std::string&>());
         }
-        return true;
+        return {};
     }
     std::string command;
     if (!TextMember(entry, "command", command)) {
-        problem = "it has neither \"arguments\" nor \"command\"";
-        return false;
+        return "it has neither \"arguments\" nor \"command\"";
     }
     if (!SplitShellWords(command, words)) {
-        problem = "its \"command\" leaves a quote open or ends in a backslash";
-        return false;
+        return "its \"command\" leaves a quote open or ends in a backslash";
     }
-    return true;
+    return {};
+}
+
+/// Reads `entry` into `compile`, its paths made absolute from `databaseFolder`. Returns what is
+/// wrong with the entry, or an empty text when it can be used.
+std::string ReadEntry(const Json& entry, const std::string& databaseFolder,
+                      CompileEntry& compile) {
+    if (!entry.is_object()) return "it is not an object";
+    if (!FilledTextMember(entry, "directory", compile.directory)) return "it has no \"directory\"";
+    if (!FilledTextMember(entry, "file", compile.file)) return "it has no \"file\"";
+    const std::string problem = EntryWords(entry, compile.arguments);
+    if (!problem.empty()) return problem;
+    // The folder is made absolute first, since the file is taken from it. "../src" in
+    // /w/build, with "a.c", gives /w/src/a.c.
+    compile.directory = PathFrom(databaseFolder, compile.directory);
+    compile.file = PathFrom(compile.directory, compile.file);
+    return {};
 }
 
 }  // namespace
@@ -88,32 +104,14 @@
         return false;
     }
     std::vector<CompileEntry> read;
-    for (size_t i = 0; i < database.size(); ++i) {
-        const Json& entry = database[i];
-        const std::string where = "entry " + std::to_string(i + 1) + ": ";
+    for (const Json& entry : database) {
         CompileEntry compile;
-        std::string reason;
-        // An empty "directory" or "file" counts as missing.
-        if (!entry.is_object()) {
-            reason = "it is not an object";
-        } else if (!TextMember(entry, "directory", compile.directory) ||
-                   compile.directory.empty()) {
-            reason = "it has no \"directory\"";
-        } else if (!TextMember(entry, "file", compile.file) || compile.file.empty()) {
-            reason = "it has no \"file\"";
-        } else {
-            // EntryWords fills reason only on failure, so an empty reason afterwards means the
-            // entry is usable.
-            EntryWords(entry, compile.arguments, reason);
-        }
+        const std::string reason = ReadEntry(entry, databaseFolder, compile);
         if (!reason.empty()) {
-            problem = where + reason;
+            // Every entry before this one is in `read`, so its size gives the position.
+            problem = "entry " + std::to_string(read.size() + 1) + ": " + reason;
             return false;
         }
-        // The folder is made absolute first, since the file is taken from it. "../src" in
-        // /w/build, with "a.c", gives /w/src/a.c.
-        compile.directory = PathFrom(databaseFolder, compile.directory);
-        compile.file = PathFrom(compile.directory, compile.file);
         read.push_back(compile);
     }
     // The entries are copied only now, so any failure leaves them empty, as cleared above.
